The scheduler fitting test accepts a wrong rescheduling after the desired retention drops to 0.80. It only requires that no card becomes due earlier and that at least one becomes due later. Cards left behind, moved to the wrong day or given a different memory still pass. Each card should have to keep its stability and difficulty and be due on the day its last answer gives under the new retention.

After writing 0.80 as the desired retention and calling RescheduleAllCards, the test cuts the text after the last space from each row of asAnswered and later, and compares those two due days. The loop has two conditions: dueAfter is not below dueBefore, and moved ends above zero. Neither says where a card should land. The rest of the row, which holds word, drill, stability and difficulty, is never compared, although a changed desired retention has no reason to alter a card's memory.

Take a card last answered right on day 20100, with stability 10 and due day 20110. At 0.80 it should be due later, probably about 33 days after the answer with the default parameters. If rescheduling leaves it at 20110, the present loop accepts it as long as some other card moves. It also accepts 20111, or a row whose stability has become 12. With the new checks the due day must equal 20100 plus DaysUntilDue(10, true), so 20110 and 20111 both fail, and the stability of 12 fails the comparison of the row's text before the due day. A card whose last answer was wrong gets 0 days from DaysUntilDue, so it must stay on the day of that answer; the present loop would let it drift later.

The day and verdict of each card's last answer are already in the replayed map, in the second half of each entry. They do not depend on the weights, so they remain valid although the memories in that map belong to the fitted parameters. The stability has to come from the rescheduled row instead, because the defaults are in force again by then. I considered replaying all answers a second time under the defaults. That would repeat a whole block, while the test has just required Cards() to equal asAnswered, so those rows already are the right reference for the memory.

Reading a row into its five values is now needed in both loops, so I put the sscanf call into ParseCardRow, next to Cards(), whose format it mirrors. The loop over the fitted cards takes its values from there under the same names, and its comparisons stay as they are. The check for five values becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A malformed row still fails the test, and the message now includes the row.

I compare the memory as text, since both rows come from the same query and the same default parameters. The due day is computed from the printed stability, which could differ from the stored one only in the last digits. That matters only if an interval lies almost exactly on a rounding boundary, which is very unlikely. The checks that no card is due earlier and that some card moves both stay: they show that the lower retention really lengthens intervals, which agreement with DaysUntilDue alone would not prove.

@@ -141,6 +141,20 @@
               "ORDER BY word, drill");
 }
 
+// The values of one row of Cards().
+struct CardRow {
+  int word = 0, drill = 0, due = 0;
+  double stability = 0, difficulty = 0;
+};
+CardRow ParseCardRow(const std::string& row) {
+  CardRow card;
+  EXPECT_EQ(std::sscanf(row.c_str(), "%d %d %lf %lf %d", &card.word, &card.drill, &card.stability,
+                        &card.difficulty, &card.due),
+            5)
+      << row;
+  return card;
+}
+
 // A history of the simulated learner's answers, on a data set with a word for every three cards.
 struct LearnerHistory {
   std::string name;
@@ -233,9 +247,7 @@
   const std::vector<std::string> cards = Cards();
   ASSERT_EQ(cards.size(), replayed.size());
   for (const std::string& row : cards) {
-    int word = 0, drill = 0, due = 0;
-    double stability = 0, difficulty = 0;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %lf %lf %d", &word, &drill, &stability, &difficulty, &due), 5);
+    const auto [word, drill, due, stability, difficulty] = ParseCardRow(row);
     const auto& [memory, last] = replayed.at((word - 1) * 3 + drill - 1);
     EXPECT_NEAR(stability, memory.stability, 1e-9 * memory.stability) << row;
     EXPECT_NEAR(difficulty, memory.difficulty, 1e-9) << row;
@@ -262,17 +274,20 @@
   EXPECT_EQ(ReadHistoryMeta("parameters_fitted_on"), std::nullopt);
   EXPECT_EQ(Cards(), asAnswered);
 
-  // A lower desired retention moves the cards already scheduled when asked to: later, none earlier.
+  // A lower desired retention moves the cards already scheduled when asked to: each to the day its
+  // last answer gives under it, later and none earlier, its memory as it was.
   WriteHistoryMeta("desired_retention", "0.80");
   RescheduleAllCards();
   const std::vector<std::string> later = Cards();
   ASSERT_EQ(later.size(), asAnswered.size());
   int moved = 0;
   for (size_t i = 0; i < later.size(); ++i) {
-    const int dueBefore = std::stoi(asAnswered[i].substr(asAnswered[i].rfind(' ')));
-    const int dueAfter = std::stoi(later[i].substr(later[i].rfind(' ')));
-    EXPECT_GE(dueAfter, dueBefore) << later[i];
-    moved += dueAfter > dueBefore;
+    EXPECT_EQ(later[i].substr(0, later[i].rfind(' ')), asAnswered[i].substr(0, asAnswered[i].rfind(' ')));
+    const CardRow before = ParseCardRow(asAnswered[i]), after = ParseCardRow(later[i]);
+    const auto& [lastDay, lastRight] = replayed.at((after.word - 1) * 3 + after.drill - 1).second;
+    EXPECT_EQ(after.due, lastDay + DaysUntilDue(after.stability, lastRight)) << later[i];
+    EXPECT_GE(after.due, before.due) << later[i];
+    moved += after.due > before.due;
   }
   EXPECT_GT(moved, 0);
 }
